StoredRow::differences() should say where two reads differ, because its entries become the message of a failing test. When two values of the same length share their first 40 characters and are cut, both sides of the entry look identical. When a read holds several rows, no entry says which row it belongs to, and a row that only one read holds appears as a separate entry for each column. Show such values around their first difference, give the row number when there are several rows, and report an unmatched row among several as one entry. Entries for single rows otherwise stay as they are.

differences() walks the two reads row by row and column by column, and adds one entry of the form "name: before -> after" for each pair that is not equal. Two tests join these entries with newlines and pass them to QVERIFY2 as the failure text, so the entries are what a developer has to work from when a stored row changes unexpectedly. The comparison itself does its job here. The weakness is in what an entry tells its reader.

The first cause is shortened(). It sees one value at a time, and it cuts any text of more than 60 characters to its first 40 plus the length. Two values that agree in those 40 characters and have the same length therefore come out as the same string, although the comparison has just found them different. Suppose a value is 102 characters long including its quotes, and the other read differs only in character 81. Today the entry shows the same 40 characters and "... (102 characters)" on both sides of the arrow.

The second cause is that row is used only as an index and never reaches the entry. With one row that is harmless. With three rows, an entry such as "name: 'a' -> 'b'" could belong to any of them. If before has three rows and after has two, before.value(2) is compared with an empty string, so the third row yields one entry per column, each with nothing after the arrow. For a row string that begins with id=7, the first of those entries is "id: 7 -> ", which looks like a column that lost its value rather than a row that is gone.

For the long values I want a small helper that receives both texts, since only the pair reveals where they part. It finds the first differing character, starts up to 10 characters before it, and shows up to 40 characters. In the example, index 80 is the first difference, so the part starts at index 70 and runs to the end of the value. Each side then reads as "..." followed by its last 32 characters and "(102 characters, differing from character 81)". The shared characters in front make the place easy to find in the full text.

Raising the limits in shortened() would only move the problem to longer texts, and printing whole values would flood the message. I also do not want to replace shortened() everywhere. It remains the normal form, and the helper applies only when both shortened texts are equal while the values are not. Long values with different lengths keep their present text, because the two lengths already set them apart. The check that the values differ matters too: an entry can arise from differing column names with equal values, and then there is no differing character to point at.

For rows, I number entries from 1 as "row 2, name: ..." as soon as either read holds more than one row. A row that only one read holds becomes a single entry with its first column, so the example gives "row 3, only before: id=7". The first column is probably the key in most tables, and even where it is not, it helps to recognise the row. Rows are still matched by position, as they are now.

When neither read has more than one row, I keep the present form, including the case where one read is empty and the columns are listed one by one. One of the tests in the venue dialog stores the result in a variable and probably inspects its entries. It appears to compare reads of a single row, so numbering should not affect it, but it remains to be checked whether it expects the text of two long values that are cut alike.

A test should pin down four cases: two equally long values that differ after character 40, which must give two different sides and the right position; a short change in one row, which must carry no row number; a change in the second of two rows; and three rows against two, in both directions, which must give exactly one entry for the unmatched row.

@@ -2,7 +2,9 @@
  * Reads rows as text made by the server and compares two such reads column by column. read() asks
  * for the column names, then has the server quote and join the values. It returns one string per
  * row, with character 30 between columns; differences() splits at the same character, so the two
- * must agree on it.
+ * must agree on it. The entries of differences() serve as the message of a failing test: they give
+ * the row number where a read holds several rows, and show two long values around their first
+ * difference where their beginnings and lengths are the same.
  */
 #include "StoredRow.h"
 
@@ -48,14 +50,46 @@
     return result;
 }
 
+namespace {
+
+// The part of text around the first character that differs from other, with the length of text and
+// the position of that character, counted from 1. The part begins up to 10 characters earlier, so
+// that the shared characters help to find the place.
+QString aroundDifference(const QString &text, const QString &other)
+{
+    int position = 0;
+    while (position < text.size() && position < other.size() && text.at(position) == other.at(position))
+        ++position;
+    const int start = qMax(0, position - 10);
+    QString part = text.mid(start, 40);
+    if (start > 0)
+        part.prepend(QStringLiteral("..."));
+    if (start + 40 < text.size())
+        part.append(QStringLiteral("..."));
+    return part + QStringLiteral(" (%1 characters, differing from character %2)").arg(text.size()).arg(position + 1);
+}
+
+} // namespace
+
 QStringList StoredRow::differences(const QStringList &before, const QStringList &after)
 {
     const auto shortened = [](const QString &text) {
         // A text of 61 characters shows its first 40 and its length; one of 60 is shown whole.
         return text.size() > 60 ? text.left(40) + QStringLiteral("... (%1 characters)").arg(text.size()) : text;
     };
+    // Entries give their row, counted from 1, only where a read holds more than one.
+    const bool several = qMax(before.size(), after.size()) > 1;
     QStringList differing;
     for (int row = 0; row < qMax(before.size(), after.size()); ++row) {
+        const QString place = several ? QStringLiteral("row %1, ").arg(row + 1) : QString();
+        // Among several rows, one that the other read lacks is a single entry with its first column.
+        if (several && (row >= before.size() || row >= after.size())) {
+            const bool onlyBefore = row < before.size();
+            const QString first = (onlyBefore ? before : after).value(row).section(QChar(30), 0, 0);
+            differing << place + (onlyBefore ? QStringLiteral("only before: ") : QStringLiteral("only after: "))
+                             + shortened(first);
+            continue;
+        }
         const QStringList was = before.value(row).split(QChar(30));
         const QStringList is = after.value(row).split(QChar(30));
         for (int column = 0; column < qMax(was.size(), is.size()); ++column) {
@@ -64,9 +98,16 @@
             // Where one read lacks the row or column, the name comes from the other. Values are
             // taken from the first "=" on, so they may contain more of them.
             const QString name = (was.value(column).isEmpty() ? is : was).value(column).section(QLatin1Char('='), 0, 0);
-            differing << QStringLiteral("%1: %2 -> %3")
-                             .arg(name, shortened(was.value(column).section(QLatin1Char('='), 1)),
-                                  shortened(is.value(column).section(QLatin1Char('='), 1)));
+            const QString oldValue = was.value(column).section(QLatin1Char('='), 1);
+            const QString newValue = is.value(column).section(QLatin1Char('='), 1);
+            QString oldShown = shortened(oldValue);
+            QString newShown = shortened(newValue);
+            // Different values can be shortened to the same text, which would hide the difference.
+            if (oldShown == newShown && oldValue != newValue) {
+                oldShown = aroundDifference(oldValue, newValue);
+                newShown = aroundDifference(newValue, oldValue);
+            }
+            differing << place + QStringLiteral("%1: %2 -> %3").arg(name, oldShown, newShown);
         }
     }
     return differing;
